The SMM peer fuzz target fills its regions with one repeated byte and a few stray ones, so a text that satisfies the feature-byte rule practically never reaches command 0. The accepting side of that check goes unexercised, and a wrong verdict from the peer would pass unnoticed.

Let the target sometimes offer correctly ended texts, whole or slightly damaged. When command 0 answers success or a CRC error, it should stop if that answer disagrees with the rule as documented, judged independently of the peer's own code. The existing check on refused messages stays as it is.

Each region is currently filled with either 0 or 0x41, and then at most seven stray bytes are written at offsets taken from the input. The feature-byte rule in smm_peer.h wants a '.' and four upper-case hexadecimal digits at the end of the text, and the digits must be the CRC-16/CCITT of what comes before. Even the shortest passing text, ".FFFF", needs five stray bytes with exact values at five exact offsets of a zero-filled region. The Text address would then have to point at it as well. A coverage-guided fuzzer has little chance of assembling that.

The second gap is the checking. After Communicate returns, the target only traps when a message that was not handled changed the buffer. Nothing looks at what the manufacturing-data handler answered, so a peer that accepted a bad text or rejected a good one would look fine. The message is also sent with Status 0, which is EFI_SUCCESS. An answer of success therefore cannot be told apart from a Status field that the handler never wrote.

I want the region contents to contain a passing text in some rounds. The byte that selects the fill uses only its lowest bit, so the next bit can ask for such a text without drawing anything when it is clear. The text goes to the start of the region, with a body of 0 to 255 code units, the feature bytes and a terminator, which is at most 261 units or 522 bytes and fits in one page. The body units are drawn from 1 to 0xFFFF, so none of them ends the text early, and both bytes of a unit take part in the CRC.

The text is written before the stray bytes, not after them. A stray byte can then damage a digit, a body unit or the terminator, which gives texts that are almost right. Those are the most interesting inputs for the CRC error answer, and they come from the loop that is already there.

A text at the start of a region is of little use if Text seldom points at it, because the offset is a 64-bit value reduced modulo the region size plus 4. The byte that decides between an address in a region and a wild one tests only its low three bits, so bit 3 can select offset 0. The random offsets, including those just past the end, and the wild addresses remain reachable.

For the verdict, smm_peer.h declares FeatureByteValid and FeatureByteCrc, and calling them would be shorter. However, the peer's handler probably uses the same functions, so an error in the CRC would appear on both sides and cancel out. I prefer to write the rule out in the target from its documented definition: polynomial 0x1021, initial value 0xFFFF, low byte of each unit first. The same helper produces the feature bytes for the generated text and for the comparison.

The comparison has to be narrow. It applies only when the whole message data fitted in the region, the message was handled, the GUID is the manufacturing-data one and the command is 0. Even then it looks only at EFI_SUCCESS and EFI_CRC_ERROR, because other answers concern the address, the claim or the size. Status goes out as EFI_INVALID_PARAMETER, as the message header documents for senders, so a handled message that is too short for an answer is not mistaken for success. Either verdict implies that the peer found a terminator in a claimed region other than the buffer's own, so walking the text afterwards is safe, and if the peer were wrong about that, the sanitizer should report the read.

Take a fill byte of 3 followed by a length byte of 0. Today the region is simply zeroed. With the change it is zeroed and then starts with ".FFFF", since the CRC of an empty body is the initial value. If the address byte is 9, Text points at the start of the chosen region instead of a random offset. When that region is claimed with at least 12 bytes and is not the message's own, command 0 must answer EFI_SUCCESS, and the target's own rule agrees. If a stray byte turns the last 'F' into 'E', the rule fails and EFI_CRC_ERROR is the answer that agrees.

One side effect is that any saved inputs whose fill byte has bit 1 set will be read differently from that point on, because the text consumes extra bytes. That is acceptable for a fuzz target, since the conditions it checks hold for any input. What must stay pinned is the comparison in both directions, success exactly for passing texts and CRC error exactly for failing ones, together with the untouched check on refused messages.

@@ -2,7 +2,8 @@
 // messages placed anywhere in (or across the end of) its regions, random sizes, handler
 // GUIDs, commands and text addresses. Its regions are page blocks of exactly their size,
 // so a read past what a check allowed is an ASan error; a refused message must leave
-// every byte of the buffer as it was.
+// every byte of the buffer as it was, and a verdict of command 0 on a text must agree
+// with the feature-byte rule as worked out here.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,6 +17,37 @@
 namespace {
 
 using Input = sim::testing::FuzzInput;
+
+// The feature bytes of a text body: '.' and its CRC-16/CCITT in four digits. Written out
+// from the rule in smm_peer.h, so that the peer's own CRC is not its own judge.
+void FeatureBytes(const CHAR16 *body, size_t length, CHAR16 *out) {
+  uint32_t crc = 0xFFFF;
+  for (size_t i = 0; i < length * 2; ++i) {
+    crc ^= uint32_t(uint8_t(body[i / 2] >> (i % 2 * 8))) << 8;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc & 0x8000) ? 0x1021u : 0u);
+  }
+  out[0] = u'.';
+  for (int i = 0; i < 4; ++i) out[1 + i] = u"0123456789ABCDEF"[(crc >> (12 - 4 * i)) & 15];
+}
+
+bool PassesFeatureByteRule(const CHAR16 *text) {
+  size_t length = 0;
+  while (text[length] != 0) ++length;
+  if (length < 5) return false;
+  CHAR16 expected[5];
+  FeatureBytes(text, length - 5, expected);
+  return std::memcmp(expected, text + length - 5, sizeof expected) == 0;
+}
+
+// Puts a text that passes the rule, terminator included, at the start of a region.
+void PutPassingText(Input &in, uint8_t *region) {
+  CHAR16 text[255 + 5 + 1];
+  size_t length = in.Byte();
+  for (size_t i = 0; i < length; ++i) text[i] = CHAR16(1 + in.Word() % 0xFFFF);
+  FeatureBytes(text, length, text + length);
+  text[length + 5] = 0;
+  std::memcpy(region, text, (length + 6) * sizeof(CHAR16));
+}
 
 }  // namespace
 
@@ -44,7 +76,9 @@
     // Region contents: random bytes in a random stretch, so texts may or may not end.
     for (uint32_t i = 0; i < c.NumberOfEntries; ++i) {
       size_t bytes = size_t(peer.RegionPages[i]) * EFI_PAGE_SIZE;
-      std::memset(region(i), in.Byte() & 1 ? 0 : 0x41, bytes);
+      uint8_t fill = in.Byte();
+      std::memset(region(i), fill & 1 ? 0 : 0x41, bytes);
+      if (fill & 2) PutPassingText(in, region(i));  // the stray bytes below may damage it
       for (int n = in.Byte() % 8; n > 0; --n) region(i)[in.U64() % bytes] = in.Byte();
     }
     // The message: a header at any offset of a region, possibly running past its end.
@@ -60,12 +94,16 @@
     std::memcpy(header, &guid, 16);
     std::memcpy(header + 16, &length, 8);
     std::memcpy(at, header, room < sizeof header ? room : sizeof header);
-    if (room >= sizeof header + sizeof(SMM_MANUFACTURING_DATA)) {
-      SMM_MANUFACTURING_DATA m = {};
+    SMM_MANUFACTURING_DATA m = {};
+    bool whole = room >= sizeof header + sizeof m;
+    if (whole) {
       m.Command = in.Byte() % 4;
+      m.Status = EFI_INVALID_PARAMETER;  // as senders do: success is then the handler's word
       uint32_t tr = in.Byte() % c.NumberOfEntries;
       uint64_t textOffset = in.U64() % (peer.RegionPages[tr] * EFI_PAGE_SIZE + 4);  // sometimes just past the end
-      m.Text = (in.Byte() & 7) ? peer.RegionStart[tr] + textOffset : in.U64();
+      uint8_t t = in.Byte();
+      if (t & 8) textOffset = 0;  // where a passing text starts
+      m.Text = (t & 7) ? peer.RegionStart[tr] + textOffset : in.U64();
       std::memcpy(at + sizeof header, &m, sizeof m);
     }
     UINTN commSize = UINTN((in.Byte() & 1) ? in.U64() : sizeof header + (length < 64 ? length : 64));
@@ -73,6 +111,13 @@
     UINTN handled = peer.Stats.Handled;
     peer.Protocol.Communicate(&peer.Protocol, at, (in.Byte() & 1) ? nullptr : &commSize);
     if (peer.Stats.Handled == handled && std::memcmp(before.data(), at, room) != 0) __builtin_trap();
+    // Command 0: success and CRC error are verdicts on the text, other answers are not.
+    if (!whole || peer.Stats.Handled == handled || !GuidEquals(guid, SmmManufacturingDataHandlerGuid)) continue;
+    if (m.Command != SMM_MANUFACTURING_CHECK_FACTORY_CONFIG) continue;
+    UINT64 status;
+    std::memcpy(&status, at + sizeof header + offsetof(SMM_MANUFACTURING_DATA, Status), sizeof status);
+    if (status != EFI_SUCCESS && status != EFI_CRC_ERROR) continue;
+    if (PassesFeatureByteRule(reinterpret_cast<const CHAR16 *>(m.Text)) != (status == EFI_SUCCESS)) __builtin_trap();
   }
   return 0;
 }
